Two of the stop barrier tests sample its countdown too thinly. The test with two barriers looks at the counting one at 5.1 s and 10.1 s after the touch, and the test where the first toucher is shot down looks at 9.9 s and 10.1 s. A crack that comes late, or a two-barrier countdown that ends early, can pass unnoticed. Both tests should check the cracks and the removal close to their deadlines. A barrier that is missing too soon should be reported as a failure with its offset from the touch, not crash the test program.

The timeline of a barrier is spelled out well in one test. Its table has a moment shortly before and shortly after each change: 1.9 and 2.1, 4.9 and 5.1, 9.9 and 10.1 seconds after the first touch. The loop steps to each moment, resolves the reference and compares the sprite name, with a null `look` meaning that the barrier is gone. The other two tests that follow a countdown to its end do not have this precision, because the stepping and checking is written inside that loop.

In the two-barrier test, the counting barrier is checked for `stop_barrier_2` at `t + 5.1` and for absence at `t + 10.1`, and nothing is checked in between. Suppose the first crack came at 4 s instead of 2 s. At 5.1 s the sprite would still be `stop_barrier_2`, so the present lines pass. With a check at 2.1 s that expects `stop_barrier_1`, the same fault shows up as `stop_barrier_0` and fails. A barrier that fell at 6 s would also pass today, since it is present at 5.1 s and absent at 10.1 s. A check at 9.9 s catches it.

The bird test has a similar gap. It kills the bird at `t + 4` and next looks at `t + 9.9`. If the death of the bird delayed the second crack from 5 s to 8 s, the sprite at 9.9 s would be `stop_barrier_2` anyway and the test would pass. Its own comment says that the kill lies between the two cracks, so the moments that matter most are 2.1 s, before the kill, and 4.9 s and 5.1 s, after it. These show that the first crack has already happened and that the second one keeps its deadline.

There is also a weakness in how the two-barrier test fails. It passes the result of `world.resolve(secondBarrier)` straight to `look`, which dereferences its argument. If the barrier were already gone at 5.1 s, the test program would probably crash there instead of reporting a failed expectation, and the remaining tests would be lost with it.

I therefore put the single step into the fixture as `expectLook`. It takes the reference, the time of the touch, the offset and the expected sprite name, with null meaning gone as in the table. It runs to the moment first and resolves the reference afterwards, because the barrier may be destroyed on the way. The offset goes into each failure message, since a failure inside a helper points at the helper's line and not at the caller's.

I considered moving the whole table into the fixture and letting each test follow it from start to end. That does not fit well, because the first test checks its halted enemies at every moment, the two-barrier test looks at the other barrier in the middle, and the bird test has to kill the bird at 4 s. A shared loop would need a callback or a range of times. One call per moment leaves the order of events readable in each test.

One detail needs care: an `ASSERT_NE` inside a helper leaves only the helper, not the test. In the first test the loop therefore goes on to the enemy checks after a missing barrier, where it used to stop. The test still fails, and the enemy checks do not use the barrier pointer. When two calls name the same offset, the second `runTo` takes no step, so both barriers can be examined at 5.1 s and again at 10.1 s.

The touched barrier in the two-barrier test gains a little as well. At 10.1 s it is checked only for existence today, while its comment says that the cracks and the removal go to the other one. Expecting `stop_barrier_0` there covers both its existence and its unchanged look. The new moments for the counting barrier are the ones the first test already uses, so they ask for no timing that the suite does not already rely on.

@@ -52,6 +52,19 @@
     // The barrier shows its progress only through the sprite name, from stop_barrier_0 to
     // stop_barrier_2.
     std::string look(Object* barrier) const { return barrier->get<SpriteRenderer>()->sprite.name; }
+    /// Steps until `after` seconds past the touch at `touch`; `barrier` must show `sprite` then, or
+    /// be gone when `sprite` is null.
+    void expectLook(ObjRef barrier, double touch, double after, const char* sprite) {
+        runTo(touch + after);
+        // Resolved only now, since the barrier may have been destroyed on the way here.
+        Object* b = world.resolve(barrier);
+        if (!sprite) {
+            EXPECT_EQ(b, nullptr) << "still standing at t + " << after;
+            return;
+        }
+        ASSERT_NE(b, nullptr) << "gone at t + " << after;
+        EXPECT_EQ(look(b), sprite) << "at t + " << after;
+    }
 };
 
 TEST_F(ExplosiveEffectsTest, AFreezeHoldsWhatExistsForFiveSeconds) {
@@ -198,18 +211,12 @@
         const char* look;  // null: gone
     } timeline[] = {{1.9, "stop_barrier_0"}, {2.1, "stop_barrier_1"}, {4.9, "stop_barrier_1"},
                     {5.1, "stop_barrier_2"}, {9.9, "stop_barrier_2"}, {10.1, nullptr}};
-    // The barrier is destroyed during the loop, so each step resolves the reference again.
+    // The barrier is destroyed during the loop, so the loop uses its reference, not the pointer.
     const ObjRef ref = barrier->ref();
     for (const Step& s : timeline) {
         SCOPED_TRACE("t + " + std::to_string(s.at));
-        runTo(t + s.at);
-        Object* b = world.resolve(ref);
-        if (!s.look) {
-            EXPECT_EQ(b, nullptr);
-            continue;
-        }
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(look(b), s.look);
+        expectLook(ref, t, s.at, s.look);
+        if (!s.look) continue;
         EXPECT_TRUE(first->get<EnemyM>()->isMove);
         // The second enemy starts 2.5 units farther back and is checked only once it has had time
         // to arrive.
@@ -260,14 +267,17 @@
     const ObjRef secondBarrier = second->ref();
     spawn("1Enemy", {3.5f, -5.5f});
     const double t = until("Enemy collide with stop");
-    runTo(t + 5.1);
-    EXPECT_EQ(look(world.resolve(secondBarrier)), "stop_barrier_2") << "the countdown shows on the last one placed";
+    // The countdown shows on the last one placed, with the usual deadlines.
+    expectLook(secondBarrier, t, 1.9, "stop_barrier_0");
+    expectLook(secondBarrier, t, 2.1, "stop_barrier_1");
+    expectLook(secondBarrier, t, 4.9, "stop_barrier_1");
+    expectLook(secondBarrier, t, 5.1, "stop_barrier_2");
     // The touched barrier keeps its first sprite, since the cracks and the removal are applied to
     // the other one.
-    EXPECT_EQ(look(world.resolve(firstBarrier)), "stop_barrier_0");
-    runTo(t + 10.1);
-    EXPECT_EQ(world.resolve(secondBarrier), nullptr);
-    ASSERT_NE(world.resolve(firstBarrier), nullptr);
+    expectLook(firstBarrier, t, 5.1, "stop_barrier_0");
+    expectLook(secondBarrier, t, 9.9, "stop_barrier_2");
+    expectLook(secondBarrier, t, 10.1, nullptr);
+    expectLook(firstBarrier, t, 10.1, "stop_barrier_0");
     EXPECT_FALSE(Freez::isOnlyStop);
     // With the countdown over, another enemy shows what the remaining barrier still does: it
     // halts, but the log count stays at 1.
@@ -285,16 +295,16 @@
     // enough to wait for it.
     EnemyBird* bird = birdAt({2, 2}, 100);
     const double t = until("Enemy collide with stop", 1);
+    expectLook(barrier, t, 2.1, "stop_barrier_1");
     // The bird dies between the first crack at 2 s and the second at 5 s, so the second crack can
     // only come from a countdown that outlives it.
     runTo(t + 4);
     bird->DamageEnemyBird(1000);
-    runTo(t + 9.9);
-    Object* b = world.resolve(barrier);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(look(b), "stop_barrier_2") << "the countdown went on without its first toucher";
-    runTo(t + 10.1);
-    EXPECT_EQ(world.resolve(barrier), nullptr);
+    // The countdown goes on without its first toucher and keeps its deadlines.
+    expectLook(barrier, t, 4.9, "stop_barrier_1");
+    expectLook(barrier, t, 5.1, "stop_barrier_2");
+    expectLook(barrier, t, 9.9, "stop_barrier_2");
+    expectLook(barrier, t, 10.1, nullptr);
     EXPECT_FALSE(Freez::isOnlyStop);
     drag(4, kRoad);
     EXPECT_EQ(stock(4), 2) << "acid rain is free again";
